Saving a flow, replacing one and bulk-writing several each spell out their own transaction handling: begin, check that it began, do the writes, commit. The three copies do not even end the same way. Deleting a flow's row is also written out twice, once for a plain delete and once inside the replacement. Please have the transaction sequence and the row deletion each stated in one place, so that a later change to either cannot miss a copy. Results, error values, the kind of transaction each operation opens and the order of its writes must stay as they are.

Three operations here write inside a transaction: `save_flow`, `replace_flow` and `bulk_upsert`. Each opens a `Transaction`, returns the error if that fails, performs its writes with an early return on the first failure, and commits. None of this is wrong today. The weakness is that the rule "commit only when every write succeeded" is carried by three separate pieces of control flow, and a reader has to check each of them to be sure of it.

The copies also differ in shape. `save_flow` and `replace_flow` finish with `return tx->commit()`, which works because both produce a `SqlResult<void>`. `bulk_upsert` has a count to return, so it checks the commit separately and then returns `written`. That second form is the easier one to get wrong: leaving out the check, or returning the count before the commit, would report flows as written that were rolled back.

The second duplication is smaller. `delete_flow` executes `kDeleteFlow` with the id and turns the row count into a plain success, and `replace_flow` executes the same statement with the id of the replaced flow and ignores the count too. Both mean "delete this flow's row, whether or not it exists", so I want a single function, `delete_flow_row`, that says so and returns `SqlResult<void>`.

For the transaction I add a small template, `in_flow_transaction`. It takes the connection, the function that begins the transaction, and a callable holding the writes. It begins, returns the error if that fails, runs the callable, returns the callable's own failure unchanged, and otherwise commits before handing back the result. Its return type is whatever the callable returns, so the same body serves the two operations without a value and the one that returns a count. `std::invoke_result_t` names that type, which is why `<type_traits>` is now included directly.

I pass the begin function explicitly and give it no default, because the operations do not agree on it. `save_flow` and `bulk_upsert` use `begin_deferred`, and the comment in `save_flow` explains why that is enough there. `replace_flow` uses `begin_immediate`. Settling on one kind would shorten the calls a little but would change when the write lock is taken, and nothing in a cleanup justifies that. With the function named at each call, the choice stays next to the writes it concerns.

Another way would be to move the transaction into `write_flow`, since all three operations call it. That does not fit. `bulk_upsert` needs one transaction around the whole loop, and `replace_flow` needs the deletion and the new flow in the same one. The comment on `write_flow` already says that it works on the caller's connection and transaction, and I keep that contract. I also leave its row count alone, because `bulk_upsert` reads it to decide whether a flow counts as written.

Take `bulk_upsert` with three flows, where writing the second one fails. At present `written` is 1 after the first flow, assuming its upsert changed a row, and the failure on the second returns the error from the job. `commit` is never reached, and `tx` goes out of scope uncommitted. Under the new code the callable returns that same error, `in_flow_transaction` sees a result without a value and returns it before its commit, and its local `tx` is dropped in the same state. The caller gets the same error and the first flow is not kept.

If all three succeed and each changes a row, both versions arrive at a count of 3, commit, and return 3. If the commit itself fails, the present code returns the commit error and not the 3. The helper does the same, because it checks `commit` before it returns the stored result. For `save_flow` the commit error comes back as it does now; the only difference is that it passes through an explicit check instead of being the returned expression.

`replace_flow` needs care over order. The deletion has to come before `write_flow`, since it frees the unique name for the new flow, and both have to be in the one transaction. The callable keeps that sequence, and the comment explaining it moves with it. With `replaced` empty, the deletion is skipped and just the new flow is written. With an id that no row has, the deletion succeeds without deleting anything, and the write goes ahead, exactly as at present.

Lifetime is the other point I check. `Transaction` rolls back in its destructor unless it was committed, so it must not outlive the connection it refers to. In the helper it is a local variable, and the connection is a reference owned by whoever runs the job, so the rollback happens while the connection is still usable. An exception thrown by the callable unwinds through the same local variable. When the connection is already inside a write batch, the begin functions open a savepoint instead of a new transaction; the helper calls those same functions, so that case needs nothing extra.

Inside the callables, I spell out the return types of the lambdas. Their bodies mix `std::unexpected` with `{}` or a plain `std::size_t`, so deduction would not work. The outer lambdas in `save_flow`, `replace_flow` and `bulk_upsert` keep the return types they declare today. `delete_flow` shrinks to a single call, whose lambda deduces `SqlResult<void>` from `delete_flow_row`.

Since nothing should change for callers, the tests that matter pin the shared rule through each operation. A bulk write whose later flow has a name already held by another stored flow should fail and leave the earlier flows of that call absent. A replacement whose new flow clashes with a third flow's name should fail and keep the replaced flow. A successful bulk write should return the number of flows, and deleting an unknown id should succeed. Some of these probably exist already, which I still have to check; they should pass both before and after the work.

@@ -9,6 +9,7 @@
 #include "infrastructure/repositories/sqlite_flow_repository.hpp"
 
 #include <string>
+#include <type_traits>
 
 #include "common/logging.hpp"
 #include "infrastructure/repositories/library_schema.hpp"
@@ -144,6 +145,28 @@
     return std::optional<PromptFlow>(std::move(*flow));
 }
 
+// Deletes the flow row with this id. The number of deleted rows is dropped, so an id that no row
+// has succeeds too.
+SqlResult<void> delete_flow_row(Connection& c, const FlowId& id) {
+    if (auto r = c.execute(kDeleteFlow, id.as_str()); !r) return std::unexpected(std::move(r).error());
+    return {};
+}
+
+// Runs `work` (a callable giving an `SqlResult`) inside the transaction that `begin` opens, and
+// commits only when it succeeded. After a failure of `work` the transaction is dropped without a
+// commit, which rolls it back. The kind of transaction is left to the caller, because it depends
+// on what `work` does first.
+template <class Work>
+auto in_flow_transaction(Connection& c, SqlResult<Transaction> (*begin)(Connection&), Work&& work)
+    -> std::invoke_result_t<Work&> {
+    auto tx = begin(c);
+    if (!tx) return std::unexpected(std::move(tx).error());
+    auto result = work();
+    if (!result) return result;
+    if (auto r = tx->commit(); !r) return std::unexpected(std::move(r).error());
+    return result;
+}
+
 // The flow upsert and the replacement of its steps, on the caller's connection and transaction.
 SqlResult<std::int64_t> write_flow(Connection& c, const PromptFlow& f) {
     // The flow row is written first so that it exists when steps naming its id are inserted. The
@@ -237,35 +260,31 @@
                           // Deferred is enough here: the first statement of `write_flow` is a
                           // write, so the lock is taken by it and no earlier read has to be
                           // upgraded.
-                          auto tx = Transaction::begin_deferred(c);
-                          if (!tx) return std::unexpected(std::move(tx).error());
-                          if (auto r = write_flow(c, flow); !r) return std::unexpected(std::move(r).error());
-                          return tx->commit();
+                          return in_flow_transaction(c, Transaction::begin_deferred, [&]() -> SqlResult<void> {
+                              if (auto r = write_flow(c, flow); !r) return std::unexpected(std::move(r).error());
+                              return {};
+                          });
                       });
 }
 
 DomainResult<void> SqliteFlowRepository::replace_flow(const std::optional<FlowId>& replaced, const PromptFlow& flow) {
     return run_operation(db_path_, kPragmasWithForeignKeys, [&](Connection& c) -> SqlResult<void> {
-        auto tx = Transaction::begin_immediate(c);
-        if (!tx) return std::unexpected(std::move(tx).error());
-        if (replaced) {
-            // Deleting first frees the name, which is unique, so the new flow may take it over. If
-            // both have the same id, the upsert inserts a fresh row and `created_at` comes from
-            // the given flow.
-            if (auto r = c.execute(kDeleteFlow, replaced->as_str()); !r) return std::unexpected(std::move(r).error());
-        }
-        if (auto r = write_flow(c, flow); !r) return std::unexpected(std::move(r).error());
-        return tx->commit();
+        return in_flow_transaction(c, Transaction::begin_immediate, [&]() -> SqlResult<void> {
+            if (replaced) {
+                // Deleting first frees the name, which is unique, so the new flow may take it over.
+                // If both have the same id, the upsert inserts a fresh row and `created_at` comes
+                // from the given flow.
+                if (auto r = delete_flow_row(c, *replaced); !r) return r;
+            }
+            if (auto r = write_flow(c, flow); !r) return std::unexpected(std::move(r).error());
+            return {};
+        });
     });
 }
 
 // An unknown id succeeds too, as the number of deleted rows is not looked at.
 DomainResult<void> SqliteFlowRepository::delete_flow(const FlowId& id) {
-    return run_operation(db_path_, kPragmasWithForeignKeys, [&](Connection& c) -> SqlResult<void> {
-        auto r = c.execute(kDeleteFlow, id.as_str());
-        if (!r) return std::unexpected(std::move(r).error());
-        return {};
-    });
+    return run_operation(db_path_, kPragmasWithForeignKeys, [&](Connection& c) { return delete_flow_row(c, id); });
 }
 
 DomainResult<bool> SqliteFlowRepository::name_exists(std::string_view name, const std::optional<FlowId>& exclude_id) {
@@ -301,18 +320,17 @@
 DomainResult<std::size_t> SqliteFlowRepository::bulk_upsert(const std::vector<PromptFlow>& flows) {
     if (flows.empty()) return std::size_t{0};
     return run_operation(db_path_, kPragmasWithForeignKeys, [&](Connection& c) -> SqlResult<std::size_t> {
-        auto tx = Transaction::begin_deferred(c);
-        if (!tx) return std::unexpected(std::move(tx).error());
-        std::size_t written = 0;
-        for (const auto& flow : flows) {
-            auto changed = write_flow(c, flow);
-            // The first flow that fails ends the call without a commit, so the flows before it are
-            // not kept either.
-            if (!changed) return std::unexpected(std::move(changed).error());
-            if (*changed > 0) ++written;
-        }
-        if (auto r = tx->commit(); !r) return std::unexpected(std::move(r).error());
-        return written;
+        return in_flow_transaction(c, Transaction::begin_deferred, [&]() -> SqlResult<std::size_t> {
+            std::size_t written = 0;
+            for (const auto& flow : flows) {
+                auto changed = write_flow(c, flow);
+                // The first flow that fails ends the call without a commit, so the flows before it
+                // are not kept either.
+                if (!changed) return std::unexpected(std::move(changed).error());
+                if (*changed > 0) ++written;
+            }
+            return written;
+        });
     });
 }
 
